The recording canvas measures a letter followed by a separate combining accent as two characters wide, while the same letter in its precomposed form is one. A test that lays out or centres decomposed text therefore gets a width that depends on the spelling. Marks from U+0300 to U+036F that follow a character should add no width, so that both spellings measure alike. Other text keeps its present size.

The width in textExtent is charWidth times the result of codePoints, which counts each byte that is not a UTF-8 continuation byte. That works for a precomposed é, because its two bytes C3 A9 contain one lead byte. A decomposed é is the letter e followed by U+0301, stored as 65 CC 81. Here both 65 and CC pass the test, so the count is 2. The count is correct for code points, but the canvas needs the number of characters that take up room on the line, and an accent sits on the letter before it.

With the default charWidth of 6, "cafe" followed by U+0301 measures 30 today, while "café" with the precomposed letter measures 24. After the change both measure 24, and the height stays charHeight. The example "abc" in the comment still gives 18 by 10, since none of its bytes can start a mark. Because the helper no longer counts code points, I rename it to charactersWide. It sits in the unnamed namespace, so no other file can depend on the old name.

I recognise the marks directly from their bytes. The range U+0300 to U+036F is exactly CC followed by 80 to BF, and CD followed by 80 to AF, so two comparisons cover it and a general UTF-8 decoder would be more code than a test canvas needs. Normalising the text first would need a library or a composition table, and it would still leave letter and mark pairs that have no precomposed form. I keep to this one block of accents and say so in the comment, instead of suggesting full Unicode width rules.

Some inputs need care. U+0370 is CD B0, a Greek letter just past the block, and it must still count, so the upper bound AF matters. A lone CC or CD byte at the end of the text, or one followed by a byte that is not a continuation byte, is not a mark and keeps counting as one, just as it does now. A mark at the very start has no character to sit on, so I let it count as one, which is also its present result. Two marks in a row after a letter both add nothing. The empty text still has width 0.

A test should compare the extents of the two spellings of "café", and also check a letter with two marks, a text that starts with a mark, and U+0370 after a letter. It could set charWidth to something other than 6 to show that the count is what changed. Existing expectations should hold, because only text with such a mark after another character measures differently; I still have to check that no test draws such text, though it probably does not occur.

@@ -16,12 +16,29 @@
            std::to_string(box.right) + " " + std::to_string(box.bottom);
 }
 
-int codePoints(const std::string& text) {
-    // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so a two-byte letter such
-    // as é counts once.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent from the block U+0300..U+036F starts at byte i. In UTF-8 the block is
+// CC 80..CC BF followed by CD 80..CD AF.
+bool isCombiningMark(const std::string& text, size_t i) {
+    if (i + 1 >= text.size() || !isContinuation(text[i + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+int charactersWide(const std::string& text) {
+    // Counts the bytes that start a character, so a two-byte letter such as é counts once. A
+    // combining mark sits on the character before it and is not counted; at the start of the text
+    // it has none to sit on and counts itself.
     int count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]) && (count == 0 || !isCombiningMark(text, i))) {
             ++count;
         }
     }
@@ -65,8 +82,9 @@
 
 TextExtent RecordingCanvas::textExtent(const std::string& text) {
     // With the default measures "abc" is 18 by 10; an empty text has width 0 but keeps the height.
-    // The selected font plays no part.
-    return {charWidth * codePoints(text), charHeight};
+    // A letter with a separate combining accent is as wide as the letter alone. The selected font
+    // plays no part.
+    return {charWidth * charactersWide(text), charHeight};
 }
 
 std::vector<std::string> RecordingCanvas::drawn() const {
